When a cheque's balance is carried over, a new receipt starts with that cheque filled in. Marking the receipt as cash clears the cheque, but switching back to cheque payment leaves the fields empty, so the clerk must retype it. A receipt still being entered should offer the carried cheque again at that point. It should not replace cheque details already present, and stored receipts should stay as they are.

receiptFieldChanged reacts to CASH in one direction. When CASH becomes non-zero, it sets every non-null field among CHQ_NO, CHQ_AMT, DRAWN_ON and BRANCH to null. When CASH becomes 0, the combined condition returns at once. The carried cheque is filled in by newReceipt alone, so once the cash branch has cleared it, nothing in these lines puts it back. The fee screen passes its additional-collection box to setAdditionalCollection, which by its declared contract also switches between cash and cheque, so ticking that box by mistake and unticking it is enough to lose the cheque. The session still holds all the values, so retyping them is needless work and a chance to mistype the number of a cheque that still has a balance.

Take a session with bal_fee 500, lastchqno "123456", lastchqamt 5000, lastbank 3 and lastbranch 7. A new receipt starts with those four cheque values. Setting CASH to 1 makes all four null. Setting CASH back to 0 currently hits the early return, so they stay null. With the new branch, the receipt is new, the session carries a cheque and no cheque field has a value, so the fields become "123456", 5000, 3 and 7 again. With bal_fee 0, carriesCheque is false and the fields stay null in both versions.

I could instead remember whatever the cash branch cleared and restore exactly that. That would also bring back a different cheque the clerk had typed, but it needs state kept per receipt and reset at the right moments. The session already is the source newReceipt uses, so I reuse it through one helper that both places call. The consequence is that a cheque typed over the carried one comes back as the carried one after a round trip through cash, which matches how a new receipt starts.

Two guards matter. The isNew check keeps a stored receipt that is being edited from cash to cheque from picking up a cheque that belongs to the current session and not to that receipt. The check on all four fields means a partly typed cheque, for example only a bank in DRAWN_ON, is never overwritten. newReceipt keeps filling the fields without that check, as it does now. It probably sets CASH to 0 itself, in which case the handler may already have offered the cheque, and the second assignment writes the same values. Setting the cheque fields from inside the handler does not loop, because any field other than CASH returns immediately.

A test should carry a balance, start a receipt, switch to cash and back, and expect all four values to return. It should also cover a session without a balance, a bank entered before CASH is set to 0 again, and a stored receipt switched from cash to cheque, whose cheque fields must stay empty.

@@ -19,6 +19,30 @@
 namespace edvora {
 
 using feesql::money;
+
+namespace {
+
+// The fields that name the cheque a receipt is paid by.
+constexpr const char *ChequeFields[] = {"CHQ_NO", "CHQ_AMT", "DRAWN_ON", "BRANCH"};
+
+bool namesCheque(const Dataset &fee)
+{
+    for (const char *cheque : ChequeFields) {
+        if (!fee.value(QString::fromLatin1(cheque)).isNull())
+            return true;
+    }
+    return false;
+}
+
+void offerCarriedCheque(Dataset &fee, const FeeSession &session)
+{
+    fee.setValue(QStringLiteral("CHQ_NO"), session.lastchqno);
+    fee.setValue(QStringLiteral("CHQ_AMT"), session.lastchqamt);
+    fee.setValue(QStringLiteral("DRAWN_ON"), session.lastbank);
+    fee.setValue(QStringLiteral("BRANCH"), session.lastbranch);
+}
+
+} // namespace
 
 // ---- ReceiptTable -----------------------------------------------------------
 
@@ -156,12 +180,8 @@
     fee.setValue(QStringLiteral("LATE_FEE"), 0.0);
     // The previous cheque is offered again when the session still carries it; carryCheque records
     // a cheque only while its balance is above zero.
-    if (m_session.carriesCheque()) {
-        fee.setValue(QStringLiteral("CHQ_NO"), m_session.lastchqno);
-        fee.setValue(QStringLiteral("CHQ_AMT"), m_session.lastchqamt);
-        fee.setValue(QStringLiteral("DRAWN_ON"), m_session.lastbank);
-        fee.setValue(QStringLiteral("BRANCH"), m_session.lastbranch);
-    }
+    if (m_session.carriesCheque())
+        offerCarriedCheque(fee, m_session);
     m_session.adhocfee_arr.clear();
     // The lines were read before the receipt had its number.
     m_detail->refresh();
@@ -242,13 +262,20 @@
 
 void ReceiptTables::receiptFieldChanged(const QString &field)
 {
+    if (field.compare(QStringLiteral("CASH"), Qt::CaseInsensitive) != 0)
+        return;
+    if (feesql::whole(m_fee->value(field)) == 0) {
+        // Back to payment by cheque: a receipt being entered is offered the carried cheque again,
+        // unless it already names one. A stored receipt never takes the session's cheque.
+        if (m_fee->isNew() && m_session.carriesCheque() && !namesCheque(*m_fee))
+            offerCarriedCheque(*m_fee, m_session);
+        return;
+    }
     // A receipt paid in cash names no cheque: a carried or typed cheque
     // would otherwise be stored with it and found under that cheque later.
-    if (field.compare(QStringLiteral("CASH"), Qt::CaseInsensitive) != 0 || feesql::whole(m_fee->value(field)) == 0)
-        return;
     // Only cheque fields that are not null are cleared, so a cash receipt without a cheque raises
     // no further changes.
-    for (const char *cheque : {"CHQ_NO", "CHQ_AMT", "DRAWN_ON", "BRANCH"}) {
+    for (const char *cheque : ChequeFields) {
         const QString name = QString::fromLatin1(cheque);
         if (!m_fee->value(name).isNull())
             m_fee->setValue(name, QVariant());
